The fake keyring does work per item that it then throws away. Creating an item collects the object path of every item with matching attributes, even when no replace is asked for. A bulk secret read parses every requested path while the keyring is locked, and looks each found item up twice. Both should do only the work their answer needs, with the same replies as today, so that tests with many items stay fast.

The waste is clearest in `pathFor`. It calls `pathsOf(attributes)` before it looks at `isReplaced`, so a create without replace compares the attributes of the whole collection, builds a string for each match, and then ignores the result and returns `pathOf(++lastNumber_)`. With replace, it still needs only `same.front()`. Filling a keyring with many items therefore costs a full scan per item, and the more items share the attributes, the more strings are built for nothing.

The loop over the requested paths in `getSecrets` has a smaller version of the same problem. `isLocked` is tested inside the loop, after `textOf` has copied the path and `numberOf` has parsed it, although the flag cannot change during the loop. For an item that exists, `items_.contains(*number)` searches the map and `items_.at(*number)` then repeats the search.

In `pathFor` I test `isReplaced` first and use `std::ranges::find_if` over `items_` with the existing `contains` helper, so the scan stops at the first match and one path is built. An index from attributes to numbers would be faster still, but a match is a subset test and not equality, so a plain index would not answer it, and it would need upkeep wherever items change. Giving `pathsOf` a limit would mean changing its declaration, and other code calls it for the full list. In `getSecrets` I take the number of paths as zero while locked and keep the iterator from a single `find`.

The choice of item must not move. `items_` is ordered by number, so the first match is still the one with the lowest number, and empty attributes still match the first item if there is one. Suppose items 1, 3 and 7 all match. With replace, the present code builds three paths and returns the one for 1, while the new code stops at 1 and builds that path alone. Without replace and with `lastNumber_` at 7, both return the path for 8, but the new code compares no attributes. `lastNumber_` must still advance only when a new number is used, and the early return ensures that.

For `getSecrets`, take three paths of which two name items. Unlocked, both versions answer with two entries, but the map is searched once per item found instead of twice. Locked, the present code reads all three paths and skips each one, while the new code reads none; both return an empty dictionary. A path that `numberOf` rejects gives `items_.end()` and is left out as before. Tests should pin down that a replace with several matches overwrites the lowest number, that a create without replace adds an item even when one matches, and that a bulk read omits unknown paths and is empty while locked.

@@ -155,14 +155,16 @@
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{o(oayays)}"));
     const auto paths = childOf(call.arguments, 0);
-    for (gsize i = 0; i < g_variant_n_children(paths.get()); ++i) {
+    // As the real ones do: what cannot be had now is left out. While locked that is every entry, so
+    // no path is read, and the reply is an empty dictionary rather than an error.
+    const gsize count = isLocked ? 0 : g_variant_n_children(paths.get());
+    for (gsize i = 0; i < count; ++i) {
         const auto path = textOf(paths.get(), i);
-        // As the real ones do: what cannot be had now is left out.
         const auto number = numberOf(path);
-        // While locked, or when a path names no item, that entry is left out, so a locked keyring
-        // gives an empty dictionary rather than an error.
-        if (isLocked || !number || !items_.contains(*number)) continue;
-        g_variant_builder_add(&builder, "{o@(oayays)}", path.c_str(), secretOf(items_.at(*number), session));
+        // A path that names no item is left out too.
+        const auto item = number ? items_.find(*number) : items_.end();
+        if (item == items_.end()) continue;
+        g_variant_builder_add(&builder, "{o@(oayays)}", path.c_str(), secretOf(item->second, session));
     }
     return replyWith(g_variant_new("(@a{o(oayays)})", g_variant_builder_end(&builder)));
 }
@@ -189,10 +191,15 @@
 }
 
 std::string FakeKeyring::pathFor(const Attributes& attributes, bool isReplaced) {
-    const auto same = pathsOf(attributes);
-    // Matches come from an ordered map, so a replace overwrites the match with the lowest number,
-    // including its created time. Without a match, or without replace, a new number is used.
-    return isReplaced && !same.empty() ? same.front() : pathOf(++lastNumber_);
+    // The items are ordered by number, so the first match is the one with the lowest number. A
+    // replace overwrites it, including its created time, and needs no look at the items after it.
+    if (isReplaced) {
+        const auto same = std::ranges::find_if(
+            items_, [&](const auto& entry) { return contains(entry.second.attributes, attributes); });
+        if (same != items_.end()) return pathOf(same->first);
+    }
+    // Without a match, or without replace, a new number is used.
+    return pathOf(++lastNumber_);
 }
 
 FakeReply FakeKeyring::deleteItem(const FakeCall& call) {
